The tests for the screen transport and for the longest desktop control token confirm only that good input is accepted, not what is read from it. A reader that returned the wrong screen path or a shortened token would still pass. The tests should pin the exact path of each usable transport description and the exact 64-character token, because later requests depend on both values.

The transport table pairs each JSON text with a `usable` flag, and the loop compares that flag with `path.has_value()`. That settles whether a path was set but says nothing about its content. The check on the 64-character lease token has the same weakness: `EXPECT_NO_THROW` calls `DesktopControlLease::fromJson` and discards the lease it returns. In both places the test asks whether the input was accepted, when the purpose of the reader is to deliver a value.

Take the row whose path is `/v1/computers/other.bot/screen`. If `ScreenTransportInfo::fromJson` returned `/v1/computers/other/screen`, `has_value()` would be true, the flag is true, and the row would pass today. With the expected path in the table, the two strings differ and the row fails. The token behaves alike. It is 32 letters, 16 underscores and 16 hyphens, so a reader that kept only the first 40 characters would not throw and would pass today. Comparing `leaseToken` with the full string exposes the missing 24 characters.

For the table I replace the flag with an optional path, so each row states its whole expected result: the path itself, or `std::nullopt` when the description is unusable. I could keep the flag and take the expected path from the parsed JSON inside the loop. That would touch fewer rows, but the test would then derive its expectation from its input, and the loop would need a branch for rejected rows, one of which is the bare string `"webrtc"` with no path to look up. Literal expectations are easier to read and keep one comparison for all rows. The `path` member is already a `std::optional<QString>`, so both sides have the same type.

No existing check gets weaker. Two optionals are equal only when both are empty or both hold equal values, so the eight rejected rows still demand an unset path and the three accepted rows demand a set one. The row with version `1.0` expects its path just like the rows with version `1`. For the token I keep `EXPECT_NO_THROW` around the read and store the token in a local variable, then compare it afterwards. A refusal is therefore still reported as an unexpected exception, and the comparison then fails as well because the variable is still empty.

The expected values follow from what the record promises: its path has the form `/v1/computers/<any valid bot id>/screen`, and the token is a credential used in the requests made under the lease, so neither should be altered on the way in. I therefore expect the present readers to satisfy the sharper checks, and production code does not need to change. The row's JSON text is still printed on failure, which matters because several rows share the same path and the path alone would not identify the failing one.

@@ -24,24 +24,26 @@
 {
     struct Case {
         const char *json;
-        bool usable;
+        std::optional<QString> path; // exactly as sent, or none when the input is unusable
     };
     const Case cases[] = {
-        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/bot-1/screen"})", true},
-        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/other.bot/screen"})", true},
-        {R"({"transport":"webrtc","version":1.0,"path":"/v1/computers/b/screen"})", true},
-        {R"({"transport":"vnc","version":1,"path":"/v1/computers/b/screen"})", false},
-        {R"({"transport":"webrtc","version":2,"path":"/v1/computers/b/screen"})", false},
-        {R"({"transport":"webrtc","version":"1","path":"/v1/computers/b/screen"})", false},
-        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/b/screens"})", false},
-        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/b/screen\n"})", false},
-        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/-b/screen"})", false},
-        {R"({"transport":"webrtc","version":1})", false},
-        {R"("webrtc")", false},
+        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/bot-1/screen"})",
+         QStringLiteral("/v1/computers/bot-1/screen")},
+        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/other.bot/screen"})",
+         QStringLiteral("/v1/computers/other.bot/screen")},
+        {R"({"transport":"webrtc","version":1.0,"path":"/v1/computers/b/screen"})",
+         QStringLiteral("/v1/computers/b/screen")},
+        {R"({"transport":"vnc","version":1,"path":"/v1/computers/b/screen"})", std::nullopt},
+        {R"({"transport":"webrtc","version":2,"path":"/v1/computers/b/screen"})", std::nullopt},
+        {R"({"transport":"webrtc","version":"1","path":"/v1/computers/b/screen"})", std::nullopt},
+        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/b/screens"})", std::nullopt},
+        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/b/screen\n"})", std::nullopt},
+        {R"({"transport":"webrtc","version":1,"path":"/v1/computers/-b/screen"})", std::nullopt},
+        {R"({"transport":"webrtc","version":1})", std::nullopt},
+        {R"("webrtc")", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScreenTransportInfo::fromJson(parsed(c.json)).path.has_value(), c.usable)
-            << c.json;
+        EXPECT_EQ(ScreenTransportInfo::fromJson(parsed(c.json)).path, c.path) << c.json;
 }
 
 const Instant kSessionNow = Instant::fromMillis(1'700'000'000'500LL, true);
@@ -77,8 +79,11 @@
     EXPECT_FALSE(DesktopControlLease::fromJson(json, kSessionNow).nativeInPlace);
     // 32 + 16 + 16 characters reach the upper length bound and show that `_` and `-` belong to the
     // token alphabet.
-    json["lease_token"] = std::string(32, 'a') + std::string(16, '_') + std::string(16, '-');
-    EXPECT_NO_THROW(DesktopControlLease::fromJson(json, kSessionNow)); // 64 characters
+    const std::string longest = std::string(32, 'a') + std::string(16, '_') + std::string(16, '-');
+    json["lease_token"] = longest;
+    QString readToken;
+    EXPECT_NO_THROW(readToken = DesktopControlLease::fromJson(json, kSessionNow).leaseToken);
+    EXPECT_EQ(readToken, QString::fromStdString(longest)); // all 64 characters
 }
 
 TEST(DesktopControlLeaseRecord, RejectsEveryBadField)
